The analytics tests leave several documented promises of the agent, the recorder and the JSON-lines sink unchecked. A regression there could lose or reorder events unnoticed. Please cover these cases:

- the order in which sinks are served, also after a removal
- clearing the sinks
- events handed over ready-made
- recorder lookups for an absent name
- the exact contents of odd events
- lines readable while the file is still open
- agreement between file and recorder
- backslashes, control bytes and valid UTF-8
- failed writes, where the system can provoke them

Existing checks stay, and production code does not change.

The agent's header promises more than these tests check. It says that each event goes to the sinks in the order they were added, that the event count grows whether or not a sink takes the event, and that odd events are passed on as given. The JSON-lines header promises that each line is flushed as it is written and that failed writes are counted and logged once. I want a broken promise to fail a test instead of surfacing later as missing or shuffled analytics.

The recorder lookups are the smallest gap. The present lines ask Find for "Nothing" and expect nullptr, but they ask FindLast, FindAll and Count only about names that exist, or not at all at that point. FindLast searches from the other end, so it is probably separate code with its own end condition. I therefore ask all of them about the absent name, and I check Contains both ways.

FindAll is checked only through its size, which is 2 for "Tutorial". A version that returned the first event twice would also have size 2. Comparing the result with the two full events, step1 and then step2, rejects that version and also fixes the order. Event has a defaulted equality operator, so the comparison covers the name and the parameter table together.

Order between sinks cannot be seen with recorders alone. Each recorder keeps its own list, so two recorders with one event each look the same whichever was served first. I need sinks that write to one shared list. A small local Tagging sink does this by appending its tag and the event name to a vector that the test owns. This is simpler than adding timestamps or sequence numbers to the recorder, which would mean changing a class that other tests may use.

For a concrete input, I add the sinks in the order b, a, c and log "One". The expected list is "b:One", "a:One", "c:One". Adding them out of alphabetical order matters, because otherwise an agent that sorted its sinks by some key could pass by luck. With only recorders attached, every possible order gives a size of 1 per recorder, so the present style of check cannot tell the orders apart.

Removal is the step most likely to disturb the order. Replacing the removed entry with the last one is a common shortcut, and with only two sinks it would go unnoticed. I remove a from the middle of three and log "Two", which has to give "b:Two" and then "c:Two". To pin the end position as well, I add a back and log "Three", which has to reach b, c and a in that order.

ClearSinks needs its own case because it has two sides. The recorders must stop receiving events, and the agent must go on counting. I log one event to two recorders, clear, and log another. Each recorder then holds 1 event while eventCount is 2. RemoveSink on one of the cleared recorders must return false, since the header says it does so for a sink that is not added. A recorder attached afterwards must receive the next event, which shows that clearing does not leave the agent unusable.

For the event with a repeated key, the present check only says that the parameter table has 2 entries. A table holding k=2 twice would pass it, and so would one with the two values swapped. I keep the size check and add a comparison with the exact pairs k=1, k=2, so both of those wrong tables fail. Param("k") must also give "1", because the event header says that it returns the first value. The event with the empty name gets a check of its parameters too, so that keeping it means keeping its contents.

LogEvent also has an overload that takes a finished Event. I pass one with a table and one without, and compare what the recorder holds with what went in. The event without a table must not gain an empty one, because the header treats the two as different. The same test checks that two distinct keys with equal values cause no repeat warning, while a ready-made event that repeats z does. The expected text follows the form that the neighbouring test already reads from the log for k.

Flushing can only be tested while the sink is still alive. Once the sink is destroyed, the stream writes out its buffer anyway, so reading the file afterwards says nothing about flushing per line. The new case keeps a JsonLinesSink open, writes "First" and reads the file at once, then does the same with a second event. Without the flush, the first read would most likely find an empty file, because such a short line fits in the stream's buffer. Since linesWritten, failedWrites and path are available on the same object, I check them there as well.

I also want the file and the in-memory recorder to agree, because tests that read a recorder stand in for what the CLI writes to disk. One agent gets both sinks, and each line of the file must equal JsonLinesSink::Line for the matching recorded event. The input includes a line break in a name and a carriage return with a line break in a value. If either reached the file unescaped, reading it line by line would give more than three lines and the comparison would fail.

The escaping case adds three kinds of byte: a backslash, the control byte 0x01 and a valid two-byte UTF-8 character. JSON needs the first two escaped, so "back\slash" comes out with a doubled backslash and the control byte as \u0001. The valid character must pass through as its bytes C3 A9, because the header replaces only invalid UTF-8. A sink that replaced every non-ASCII byte would damage good text, and this case rejects it.

Failed writes are the hardest to provoke. Deleting the file does not help on POSIX, since an open descriptor keeps working, and filling a real disk is out of the question. The device /dev/full accepts opening and fails every write with no space left. For "Lost" and then "Lost_Too" I expect failedWrites to be 2, linesWritten to be 0 and one log entry in total. I clear the captured log after opening the sink, so messages from the fixture's setup cannot count. Where the device does not exist, the test is skipped, because there the condition cannot be created reliably.

I do not match the text of the failure message or its level, because the header fixes only that it is logged once. The comment at the top of the file says that the file tests work in a temporary folder, so it has to mention the device as the exception, and it should explain the shared list too. The Tagging constructor moves its tag, so I include the utility header directly. No expectation already in place is weakened, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * tests build a local Agent, attach recorders around other sinks and read back what arrived; one
  * test goes through the process-wide agent instead. The file tests work in a temporary folder that
  * is removed before and after each test, and compare whole lines, so key order and escaping are
- * covered too. The warnings are read from the fixture's log_.
+ * covered too; the one for failed writes opens /dev/full instead and is skipped where there is none.
+ * Tagging sinks put their calls in one shared list, which shows the order between sinks. The
+ * warnings are read from the fixture's log_.
  */
 #include "analytics/agent.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -67,7 +70,15 @@
   EXPECT_EQ(rec->Find("Tutorial")->Param("type"), "step1");
   EXPECT_EQ(rec->FindLast("Tutorial")->Param("type"), "step2");
   EXPECT_EQ(rec->FindAll("Tutorial").size(), 2u);
+  // The whole events, so returning one of them twice would fail here.
+  EXPECT_EQ(rec->FindAll("Tutorial"), (std::vector<Event>{Event{"Tutorial", Params{{"type", "step1"}}},
+                                                          Event{"Tutorial", Params{{"type", "step2"}}}}));
+  EXPECT_TRUE(rec->Contains("Level_Click"));
   EXPECT_EQ(rec->Find("Nothing"), nullptr);
+  EXPECT_EQ(rec->FindLast("Nothing"), nullptr);
+  EXPECT_TRUE(rec->FindAll("Nothing").empty());
+  EXPECT_EQ(rec->Count("Nothing"), 0u);
+  EXPECT_FALSE(rec->Contains("Nothing"));
   rec->Clear();
   EXPECT_TRUE(rec->empty());
   EXPECT_THROW(rec->Last(), std::out_of_range);
@@ -100,6 +111,65 @@
   EXPECT_EQ(last->size(), 2u);
 }
 
+// Writes "tag:event" to a list shared with other sinks; separate recorders cannot show which of
+// them was served first.
+class Tagging : public analytics::Sink {
+ public:
+  Tagging(std::string tag, std::vector<std::string>& calls) : tag_(std::move(tag)), calls_(calls) {}
+  void Write(const Event& event) override { calls_.push_back(tag_ + ":" + event.name); }
+
+ private:
+  std::string tag_;
+  std::vector<std::string>& calls_;
+};
+
+TEST_F(AgentTest, SinksAreServedInTheOrderAdded) {
+  std::vector<std::string> calls;
+  Agent agent;
+  auto a = std::make_shared<Tagging>("a", calls);
+  auto b = std::make_shared<Tagging>("b", calls);
+  auto c = std::make_shared<Tagging>("c", calls);
+  // Not in alphabetical order, so the order of adding is the only one that fits.
+  agent.AddSink(b);
+  agent.AddSink(a);
+  agent.AddSink(c);
+  EXPECT_EQ(agent.sinkCount(), 3u);
+  agent.LogEvent("One");
+  EXPECT_EQ(calls, (std::vector<std::string>{"b:One", "a:One", "c:One"}));
+
+  // Taking out the middle one must not move the others.
+  calls.clear();
+  EXPECT_TRUE(agent.RemoveSink(*a));
+  EXPECT_EQ(agent.sinkCount(), 2u);
+  agent.LogEvent("Two");
+  EXPECT_EQ(calls, (std::vector<std::string>{"b:Two", "c:Two"}));
+
+  // A sink that comes back goes to the end, not to its old place.
+  calls.clear();
+  agent.AddSink(a);
+  agent.LogEvent("Three");
+  EXPECT_EQ(calls, (std::vector<std::string>{"b:Three", "c:Three", "a:Three"}));
+}
+
+TEST_F(AgentTest, ClearSinksDetachesAllButKeepsCounting) {
+  Agent agent;
+  auto first = agent.AttachRecorder();
+  auto second = agent.AttachRecorder();
+  agent.LogEvent("Before");
+  agent.ClearSinks();
+  EXPECT_EQ(agent.sinkCount(), 0u);
+  EXPECT_FALSE(agent.RemoveSink(*first));
+  agent.LogEvent("Between");
+  EXPECT_EQ(first->size(), 1u);
+  EXPECT_EQ(second->size(), 1u);
+  EXPECT_EQ(agent.eventCount(), 2u);
+
+  auto third = agent.AttachRecorder();
+  agent.LogEvent("After");
+  EXPECT_EQ(third->Names(), (std::vector<std::string>{"After"}));
+  EXPECT_EQ(agent.eventCount(), 3u);
+}
+
 TEST_F(AgentTest, OddEventsAreWarnedAboutButKept) {
   Agent agent;
   auto rec = agent.AttachRecorder();
@@ -110,6 +180,28 @@
   ASSERT_EQ(rec->size(), 2u);
   // Both k entries stay in the event; only the warning mentions the repeat.
   EXPECT_EQ(rec->Last().params->size(), 2u);
+  EXPECT_EQ(*rec->Last().params, (Params{{"k", "1"}, {"k", "2"}}));
+  // A lookup gives the first of the repeated entries.
+  EXPECT_EQ(rec->Last().Param("k"), "1");
+  EXPECT_EQ(*rec->events().front().params, (Params{{"a", "1"}}));
+}
+
+TEST_F(AgentTest, ReadyMadeEventsArriveUnchanged) {
+  Agent agent;
+  auto rec = agent.AttachRecorder();
+  // Equal values under different keys are no repeat.
+  const Event table{"Table", Params{{"x", "1"}, {"y", "1"}}};
+  const Event bare{"Bare", std::nullopt};
+  agent.LogEvent(table);
+  agent.LogEvent(bare);
+  EXPECT_EQ(rec->events(), (std::vector<Event>{table, bare}));
+  EXPECT_FALSE(rec->Last().hasParams());
+  EXPECT_FALSE(log_.Contains("repeats the key"));
+
+  const Event twice{"Twice", Params{{"z", "1"}, {"z", "2"}}};
+  agent.LogEvent(twice);
+  EXPECT_TRUE(log_.Contains("repeats the key 'z'"));
+  EXPECT_EQ(rec->Last(), twice);
 }
 
 TEST_F(AgentTest, CurrentAgentIsSettableAndResetByStaticReset) {
@@ -189,6 +281,37 @@
                          }));
 }
 
+TEST_F(JsonLinesTest, LinesAreReadableWhileTheSinkIsOpen) {
+  const auto path = dir_ / "live.jsonl";
+  // Alive to the end of the test: closing the file would flush it and hide a missing flush.
+  analytics::JsonLinesSink sink(path);
+  EXPECT_EQ(sink.path(), path);
+  EXPECT_EQ(sink.linesWritten(), 0u);
+  sink.Write(Event{"First", std::nullopt});
+  EXPECT_EQ(Lines(path), (std::vector<std::string>{R"({"name":"First"})"}));
+  sink.Write(Event{"Second", Params{{"k", "v"}}});
+  EXPECT_EQ(Lines(path), (std::vector<std::string>{R"({"name":"First"})", R"({"name":"Second","params":{"k":"v"}})"}));
+  EXPECT_EQ(sink.linesWritten(), 2u);
+  EXPECT_EQ(sink.failedWrites(), 0u);
+}
+
+TEST_F(JsonLinesTest, FileAgreesWithARecorderOnTheSameAgent) {
+  const auto path = dir_ / "both.jsonl";
+  Agent agent;
+  auto rec = agent.AttachRecorder();
+  auto sink = std::make_shared<analytics::JsonLinesSink>(path);
+  agent.AddSink(sink);
+  // Line breaks inside texts must not split an event over several lines.
+  agent.LogEvent("Multi\nline", {{"text", "a\r\nb"}});
+  agent.LogEvent("Rate_Click");
+  agent.LogEvent("Twice", {{"k", "1"}, {"k", "2"}});
+  std::vector<std::string> expected;
+  for (const Event& e : rec->events()) expected.push_back(analytics::JsonLinesSink::Line(e));
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(Lines(path), expected);
+  EXPECT_EQ(sink->linesWritten(), 3u);
+}
+
 TEST_F(JsonLinesTest, TextsAreEscapedAndBadUtf8IsReplaced) {
   // The literal is split after \xff because a hex escape would otherwise take the following b as
   // another digit.
@@ -202,6 +325,27 @@
   EXPECT_EQ(analytics::JsonLinesSink::Line(twice), R"({"name":"Twice","params":{"k":"2","j":"x"}})");
 }
 
+TEST_F(JsonLinesTest, BackslashAndControlByteAreEscapedAndGoodUtf8Stays) {
+  // C3 A9 is a valid two-byte character, so its bytes pass through.
+  Event e{"back\\slash", Params{{"control", "a\x01z"}, {"utf8", "\xc3\xa9"}}};
+  EXPECT_EQ(analytics::JsonLinesSink::Line(e),
+            "{\"name\":\"back\\\\slash\",\"params\":{\"control\":\"a\\u0001z\",\"utf8\":\"\xc3\xa9\"}}");
+}
+
+TEST_F(JsonLinesTest, FailedWritesAreCountedAndLoggedOnce) {
+  // This device can be opened, but every write to it fails as on a full disk.
+  const std::filesystem::path full = "/dev/full";
+  if (!std::filesystem::exists(full)) GTEST_SKIP() << "there is no " << full;
+  analytics::JsonLinesSink sink(full);
+  // Only what the writes themselves log is counted below.
+  log_.Clear();
+  sink.Write(Event{"Lost", std::nullopt});
+  sink.Write(Event{"Lost_Too", std::nullopt});
+  EXPECT_EQ(sink.failedWrites(), 2u);
+  EXPECT_EQ(sink.linesWritten(), 0u);
+  EXPECT_EQ(log_.Entries().size(), 1u);
+}
+
 TEST_F(JsonLinesTest, UnopenablePathThrowsNamingIt) {
   // A folder exists at the path but cannot be opened as a file for appending, so the constructor
   // has to throw.
